The messages about settings can contain broken UTF-8. A long value or path is cut at a fixed byte count, which can split a multi-byte character, and bytes that are not UTF-8 are copied as they stand. Such text should always be valid UTF-8: cut between characters, with a "?" for each malformed byte. Players send this log to operators, so it must stay readable.

Printable prepares a value for a one-line message. It takes the first 200 bytes of the text, replaces bytes below 0x20 and the byte 0x7F with "?", and appends "..." when the text is longer than 200 bytes. All of this works on single bytes, although the text is meant to be UTF-8. The cut at kLongest takes no account of where a character begins or ends, and any byte from 0x80 up passes through whether or not it belongs to a valid sequence. The player's log is a text file that a player can send to the operator, and a stray byte in it can make an editor guess the wrong encoding for the whole file.

Take a text of 199 letters "a" followed by "é", which is 201 bytes because "é" is 0xC3 0xA9. At present substr keeps the 199 letters and the lone 0xC3, and "..." follows that half character. With the change the result is the 199 letters and "...", because the two bytes of "é" would bring the output to 201. A shorter case is "caf" followed by the single byte 0xE9, as a Latin-1 editor would save it. Today 0xE9 is copied raw; afterwards the result is "caf?", since 0xE9 announces a three-byte character and no further bytes follow.

I could merely step back from the cut over continuation bytes. That would mend the first case but leave the second, and it would have nothing sound to step back to when the text is malformed. Walking the text one character at a time handles both. For that I need a small helper that returns the length of the well-formed character at the start of a text, or 0 when there is none. It has to be strict about overlong forms, surrogates and values above U+10FFFF, because a strict decoder rejects those too. Checking only the lead byte and the continuation bits would let them through.

Each malformed byte or control character becomes exactly one "?", and any other valid character keeps its own bytes, so the size of the output always equals the number of input bytes consumed. The limit therefore still counts bytes of the text, and "..." still appears exactly when the text is longer than 200 bytes. ASCII text comes out as it does now, control characters included. Only the message text is affected: Printable returns a new string and leaves its argument alone, so the value that ReadSetting returns should not change.

A test should pin down the boundary: 200 ASCII bytes without "...", 201 with it, and a two-, three- and four-byte character lying across byte 200. It should also cover a lone continuation byte, a truncated sequence at the end of the text, and an encoded surrogate such as 0xED 0xA0 0x80, which should give "???". Printable is local to this file, so such a test probably has to read the reported line instead of calling the function.

@@ -17,12 +17,44 @@
   return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
 }
 
-// A value as it may appear in a one-line message: printable, and not endless.
+// The length in bytes of the UTF-8 character that `text`, not empty, starts
+// with; 0 when it starts with none (a stray byte, a sequence cut short, an
+// overlong form, a surrogate, a value above U+10FFFF).
+std::size_t FirstCharacterLength(std::string_view text) {
+  auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byteAt(1);
+  const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+  const bool noCharacter = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
+  return overlong || noCharacter ? 0 : length;
+}
+
+// A value as it may appear in a one-line message: valid UTF-8, printable, and
+// not endless. A "?" stands for each control character and malformed byte.
 std::string Printable(const std::string& text) {
   constexpr std::size_t kLongest = 200;
   std::string out;
-  for (unsigned char c : text.substr(0, kLongest)) out += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
-  if (text.size() > kLongest) out += "...";
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = FirstCharacterLength(rest);
+    const std::size_t taken = length == 0 ? 1 : length;
+    // `out` is as long as what was taken so far, so this is the text's limit.
+    if (out.size() + taken > kLongest) return out + "...";
+    const unsigned char first = static_cast<unsigned char>(rest.front());
+    if (length == 0 || first < 0x20 || first == 0x7F) {
+      out += '?';
+    } else {
+      out += rest.substr(0, length);
+    }
+    rest.remove_prefix(taken);
+  }
   return out;
 }
 
